The code that follows a child from one system call to the next says the same things several times. The wait for a stopped child, the set-up of a transfer to or from its memory, and the look-up of the call at a stop are each written out twice. The exit statuses 96 and 97 stand as bare numbers at every place that gives up. Please give each of these one home, so that the two ways of following a child cannot drift apart. What the callers get, including those statuses, must stay as it is.

The code here has two ways of following a child. `act_before` stops it before one chosen call and runs something meanwhile, and `hide_entry_types` goes through its calls and alters what `getdents64()` returns. Both rest on `run_to_next_stop`, and both repeat work around it. No result is wrong today. The need is to have each rule written once, because a later correction to one copy could easily miss the other.

The first repetition is the wait. `run_to_next_stop` and `begin_to_follow` both call `waitpid`, compare the result with `pid` and test `WIFSTOPPED`. They differ only in what follows a failure: one returns false, the other ends with 97. The condition itself therefore belongs in a small function, `wait_for_stop`, which answers true or false and leaves the reaction to its caller.

The second is the memory transfer. `read_memory` and `forget_types` each build a local and a remote `iovec` of the same size, call a `process_vm_` function and compare the returned length with the size wanted. `process_vm_readv` and `process_vm_writev` take the same parameters, so one `transfer` function can receive either of them. `memory_at` then has a single use left, and its cast, with the lint remark, moves into `transfer`.

I considered a separate `write_memory` next to `read_memory`. It would name the operation well, but its body would again be two `iovec` values, a call and a comparison, which is the very repetition I want to remove. Passing the function keeps the length check in one place for both directions. I keep `read_memory` itself, because returning an empty string for an unreadable address suits a comparison of text.

One detail in `forget_types` needs care. When the read fails, `entries` is empty. The present code then writes zero bytes, gets 0 back, and the test `written <= 0` ends the follower with 97. A shared check that only compares the moved length with `bytes.size()` would accept 0 out of 0 and call that a success. So I test for empty `entries` directly after the read and give up there with the same status.

Take a listing for which `getdents64()` returns 48. If the buffer can be read, `entries` has 48 bytes, each `d_type` becomes `DT_UNKNOWN`, and the write has to move 48 bytes both now and afterwards. If it cannot be read, the present code reaches its write with 0 bytes and ends with 97. The new code ends with 97 before the loop. If the write moves fewer than 48 bytes, both end with 97.

The third repetition is finding out what a stop means. After each successful `run_to_next_stop`, both users ask `call_info` about the same child: `stands_before` does so inside itself, and `hide_entry_types` does so at the top of its loop. No user wants a stop without that information. So `run_to_next_stop` can return it in a `std::optional`, which is empty when the child has ended or can no longer be followed. The code already needs C++17, since it passes the result of a non-const `data()` as a `void*`, so `<optional>` is available.

An output parameter beside `status` would also work, but then a caller could read the information after a false return. With the optional, the loop in `hide_entry_types` holds the value exactly as long as it is valid. `status` stays a reference parameter, because `hide_entry_types` needs it after the last stop to end as the child ended. A class that holds the pid and the status would be another way, but it would reshape every function here for little further gain.

The meaning of a failed `PTRACE_GET_SYSCALL_INFO` must not change. `call_info` returns a zeroed value in that case, and following goes on. I return that value inside a filled optional, so it is still a stop that matches nothing, and it does not become the end of the run. In `stands_before` its `op` is not `PTRACE_SYSCALL_INFO_ENTRY`. In `hide_entry_types` its `rval` is 0, so no entries are touched.

Signals also keep their treatment. Suppose the child stops for `SIGCHLD`, which is 17 on common Linux platforms. `WSTOPSIG(status)` is then not `SIGTRAP | 0x80`, so 17 becomes `signal_number` and is passed on with the next `PTRACE_SYSCALL`. With `SIGTRAP` as 5, a system call stop gives 133, and the function returns. Joining the `ptrace` test and the wait in the loop condition keeps their order, so `waitpid` runs only after the child has been resumed.

As a second example, take a call for `SYS_openat` with an empty name and an occurrence of 2, and a child that enters `openat` once and then exits with 3. Today `met` reaches 1, a later wait finds an exited child, `run_to` returns false and the follower ends with 96. Afterwards the optional is empty at that same point, `run_to` still returns false, and the status is still 96. If the child enters `openat` twice, `met` reaches 2 at the second entry in both cases and `meanwhile` runs.

The last repetition is giving up. The number 97 stands in six places and 96 in two, and nothing beside them tells the reader which is which. I name them `set_up_failed` and `never_came`, and a short `require` takes a condition and the status to end with. The condition now says what must hold, which reads more directly than the negated tests. In the handler for an exception from `meanwhile` there is no condition to test, so a plain `_exit` with the named status remains there.

`require` has to use `_exit` and not throw or call `exit`. These checks run in forked processes, where `exit` would run the handlers and flush the buffers inherited from the test program. The present code leaves through `_exit` at all these places, and I keep that. Evaluating `ptrace` or `fork` results inside an argument is safe, because each call still happens exactly once.

The public functions keep their signatures and their results. The tests of the file tree and of the deployment code pass calls both with a name and with an empty one, and they see no difference. The new functions stay in the unnamed namespace, so they cannot clash with names elsewhere.

Since behaviour is meant to stay, the existing tests are the main safeguard. A test aimed at this support code should pin down three things: a child that never reaches the call gives 96, an exception in `meanwhile` gives 97, and a child without entry types that lists nothing gives 96. A failed read of the listing buffer is hard to provoke from outside, so that case rests on the explicit check for empty `entries`.

@@ -13,23 +13,37 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-iovec memory_at(uint64_t address, size_t size) {
+/// The exit status where the child never comes to the call that is waited for.
+constexpr int never_came = 96;
+/// The exit status where the child cannot be followed, or `meanwhile` fails.
+constexpr int set_up_failed = 97;
+
+/// Ends this process with the status `otherwise` unless the condition is met.
+void require(bool met, int otherwise) {
+  if (!met) _exit(otherwise);
+}
+
+/// The type of process_vm_readv() and process_vm_writev().
+using Transfer = decltype(&process_vm_readv);
+
+/// Moves `bytes` from or to the child's memory at `address`. False when not all were moved.
+bool transfer(Transfer move, pid_t pid, uint64_t address, std::string& bytes) {
+  const iovec here = {bytes.data(), bytes.size()};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in another process
-  return {reinterpret_cast<void*>(address), size};
+  const iovec there = {reinterpret_cast<void*>(address), bytes.size()};
+  return move(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(bytes.size());
 }
 
 /// The child's memory at `address`; empty where that much cannot be read.
 std::string read_memory(pid_t pid, uint64_t address, size_t size) {
   std::string found(size, '\1');
-  const iovec here = {found.data(), size};
-  const iovec there = memory_at(address, size);
-  const ssize_t length = process_vm_readv(pid, &here, 1, &there, 1, 0);
-  return length == static_cast<ssize_t>(size) ? found : std::string();
+  return transfer(process_vm_readv, pid, address, found) ? found : std::string();
 }
 
 /// Whether the child's memory at `address` is equal to `text` with its terminating zero.
@@ -43,31 +57,36 @@
   return info;
 }
 
-bool stands_before(pid_t pid, const Call& call) {
-  const __ptrace_syscall_info info = call_info(pid);
+/// Whether the stop that `info` describes is the child's entry to such a call.
+bool stands_before(pid_t pid, const __ptrace_syscall_info& info, const Call& call) {
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
   if (info.entry.nr != static_cast<uint64_t>(call.number)) return false;
   return call.name.empty() || holds(pid, info.entry.args[1], call.name);
 }
 
-/// Lets the child run until it enters or leaves a system call. False when it ended before, with
-/// that status.
-bool run_to_next_stop(pid_t pid, int& status) {
+/// Waits for the child's next change. False when that is not a stop.
+bool wait_for_stop(pid_t pid, int& status) {
+  return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
+/// Lets the child run until it enters or leaves a system call, and tells of that call. Empty when
+/// it ended before, with that status.
+std::optional<__ptrace_syscall_info> run_to_next_stop(pid_t pid, int& status) {
   long signal_number = 0;
-  while (ptrace(PTRACE_SYSCALL, pid, nullptr, signal_number) == 0) {
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
+  while (ptrace(PTRACE_SYSCALL, pid, nullptr, signal_number) == 0 && wait_for_stop(pid, status)) {
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return call_info(pid);
     signal_number = WSTOPSIG(status);
   }
-  return false;
+  return std::nullopt;
 }
 
 /// Lets the child run up to the call. False when it ended before.
 bool run_to(pid_t pid, const Call& call) {
   int status = 0;
   for (int met = 0; met < call.occurrence;) {
-    if (!run_to_next_stop(pid, status)) return false;
-    if (stands_before(pid, call)) ++met;
+    const auto info = run_to_next_stop(pid, status);
+    if (!info) return false;
+    if (stands_before(pid, *info, call)) ++met;
   }
   return true;
 }
@@ -80,16 +99,16 @@
 void begin_to_follow(pid_t pid) {
   int status = 0;
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) _exit(97);
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) _exit(97);
+  require(wait_for_stop(pid, status), set_up_failed);
+  require(ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == 0, set_up_failed);
 }
 
 [[noreturn]] void act_before(pid_t pid, const Call& call, const std::function<void()>& meanwhile) {
-  if (!run_to(pid, call)) _exit(96);
+  require(run_to(pid, call), never_came);
   try {
     meanwhile();
   } catch (const std::exception&) {
-    _exit(97);
+    _exit(set_up_failed);
   }
   int status = 0;
   ptrace(PTRACE_DETACH, pid, nullptr, 0L);
@@ -100,32 +119,29 @@
 /// Takes the types out of the entries in a buffer that getdents64() has filled.
 void forget_types(pid_t pid, uint64_t address, size_t size) {
   std::string entries = read_memory(pid, address, size);
+  require(!entries.empty(), set_up_failed);
   for (size_t at = 0; at < entries.size();) {
     entries[at + offsetof(dirent64, d_type)] = DT_UNKNOWN;
     unsigned short length = 0;
     memcpy(&length, &entries[at + offsetof(dirent64, d_reclen)], sizeof length);
     at += length;
   }
-  const iovec here = {entries.data(), entries.size()};
-  const iovec there = memory_at(address, entries.size());
-  const ssize_t written = process_vm_writev(pid, &here, 1, &there, 1, 0);
-  if (written <= 0 || static_cast<size_t>(written) != size) _exit(97);
+  require(transfer(process_vm_writev, pid, address, entries), set_up_failed);
 }
 
 [[noreturn]] void hide_entry_types(pid_t pid) {
   bool listed = false;
   int status = 0;
   uint64_t buffer = 0;  // of the listing that is under way
-  while (run_to_next_stop(pid, status)) {
-    const __ptrace_syscall_info info = call_info(pid);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      buffer = info.entry.nr == SYS_getdents64 ? info.entry.args[1] : 0;
-    } else if (buffer != 0 && info.exit.rval > 0) {
-      forget_types(pid, buffer, static_cast<size_t>(info.exit.rval));
+  while (const auto info = run_to_next_stop(pid, status)) {
+    if (info->op == PTRACE_SYSCALL_INFO_ENTRY) {
+      buffer = info->entry.nr == SYS_getdents64 ? info->entry.args[1] : 0;
+    } else if (buffer != 0 && info->exit.rval > 0) {
+      forget_types(pid, buffer, static_cast<size_t>(info->exit.rval));
       listed = true;
     }
   }
-  if (!listed) _exit(96);
+  require(listed, never_came);
   end_as(status);
 }
 
@@ -134,12 +150,12 @@
                           const std::function<void()>& body) {
   return in_child([&] {
     const pid_t pid = fork();
-    if (pid < 0) _exit(97);
+    require(pid >= 0, set_up_failed);
     if (pid > 0) {
       begin_to_follow(pid);
       follow(pid);
     }
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(97);
+    require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, set_up_failed);
     raise(SIGSTOP);
     body();
     exit(0);
